In the PDF preview, holding Ctrl while turning the wheel just scrolls the page, so changing the zoom means going to the zoom box. Ctrl with the wheel should move the zoom choice instead: away from the user larger, towards the user smaller, stopping at the first and last choices. A touchpad's small movements must not race through the choices. Without Ctrl, the wheel keeps scrolling as today.

RuedaPorPasos filters the wheel events of the preview's viewport. It reads the vertical angle delta, moves the vertical bar by one singleStep in the matching direction and returns true. It never looks at the modifiers, so a wheel turn with Ctrl held is treated as a plain scroll. Because the filter consumes the event, nothing else gets a chance to give Ctrl a meaning. Ctrl with the wheel is the usual zoom gesture in document viewers, so the filter is the right place to recognise it.

I keep the filter unaware of the window's zoom control and pass it a callback that takes a signed number of steps, much as DobleClic takes its action. The callback in ConectaPdf moves the current index of cmbZoom. I prefer this to redrawing the preview directly from the filter, because the box then always shows the zoom in use. The redraw should follow from the box's own change signal, as when the clerk picks an entry by hand. That also means the view probably returns to the top of the page after a zoom step, exactly as it does with the box, and I leave that behaviour alone.

The scrolling rule of one step per event, whatever its size, does not suit the zoom. A touchpad or a fine wheel splits one notch into many events, and a step for each would run through the choices almost at once. So I add up the deltas while Ctrl is held and ask for a step per QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is kept for the next event. It is dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old partial turn cannot count towards a later gesture. The target index is bounded between 0 and count() - 1. At either end the index does not change, so the box has no change to announce.

Take a single event with a vertical delta of -120 and Ctrl held, with cmbZoom at index 2. Today the vertical bar moves down by 16, its single step, and the index stays at 2. With the new code the bar is not moved by the filter and the index becomes 1. Three events of +40 with Ctrl held scroll up three steps today. With the new code the first two only accumulate 40 and 80, and the third reaches 120 and raises the index by one.

A test should send wheel events to the viewport and pin down both of those cases, plus a turn at each end of the box that leaves the index where it is. It should also check that a partial turn followed by one in the other direction starts counting afresh. Finally, an event without Ctrl must still move the bar by one step and leave the index alone, since the scrolling branch keeps its comparisons and its use of singleStep.

@@ -40,13 +40,16 @@
 namespace {
 
 // One scroll step per wheel event, whatever its size: towards the user
-// scrolls down by the bar's step, away from the user up.
+// scrolls down by the bar's step, away from the user up.  With Ctrl held the
+// wheel asks for zoom steps instead, one per full notch: away from the user
+// larger (positive), towards the user smaller (negative).
 class RuedaPorPasos : public QObject
 {
 public:
-    RuedaPorPasos(QScrollArea *caja, QObject *padre)
+    RuedaPorPasos(QScrollArea *caja, std::function<void(int)> zoom, QObject *padre)
         : QObject(padre)
         , caja_(caja)
+        , zoom_(std::move(zoom))
     {
     }
 
@@ -58,6 +61,11 @@
         const auto *w = static_cast<QWheelEvent *>(e);
         QScrollBar *barra = caja_->verticalScrollBar();
         const int delta = w->angleDelta().y();
+        if (w->modifiers() & Qt::ControlModifier) {
+            ZoomPorMuescas(delta);
+            return true;
+        }
+        resto_ = 0;
         if (delta < 0)
             barra->setValue(barra->value() + barra->singleStep());
         else if (delta > 0)
@@ -66,7 +74,22 @@
     }
 
 private:
+    // A touchpad sends a notch in many small parts: they are added up, and a
+    // turn the other way starts again from nothing.
+    void ZoomPorMuescas(int delta)
+    {
+        if ((delta < 0 && resto_ > 0) || (delta > 0 && resto_ < 0))
+            resto_ = 0;
+        resto_ += delta;
+        const int muescas = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (muescas != 0)
+            zoom_(muescas);
+    }
+
     QScrollArea *caja_;
+    std::function<void(int)> zoom_;
+    int resto_ = 0;  // the part of a notch turned with Ctrl so far
 };
 
 class DobleClic : public QObject
@@ -112,7 +135,11 @@
     AdvScrollBox1->setWidgetResizable(false);
     AdvScrollBox1->verticalScrollBar()->setSingleStep(16);
     AdvScrollBox1->horizontalScrollBar()->setSingleStep(16);
-    AdvScrollBox1->viewport()->installEventFilter(new RuedaPorPasos(AdvScrollBox1, this));
+    // Ctrl and the wheel move the zoom choice, within its first and last.
+    const auto zoom = [this](int pasos) {
+        cmbZoom->setCurrentIndex(qBound(0, cmbZoom->currentIndex() + pasos, cmbZoom->count() - 1));
+    };
+    AdvScrollBox1->viewport()->installEventFilter(new RuedaPorPasos(AdvScrollBox1, zoom, this));
     Panel22->installEventFilter(new DobleClic([this] { Button6Click(); }, this));
 
     // The logo's buttons, under its file name.
